The dialog's two pages for this year's investments, the ordinary one and the BVO one, ask for largely the same things, yet each is built, bound and refreshed by its own copy of the code. A field offset is written once where a cell is bound and again where its warning is worked out, so a change on one page or in one step can easily miss its counterpart. Describe the fields that both pages share once per page, and let building, binding and refreshing work from that description. Captions, object names, tab order, warnings and stored fields must stay as they are.

The dialog has two pages for investments of the current financial year. BouwInvesteringen and BouwBVO both lay out a row number, a description, an investment date with a warning beside it, an amount with a warning, a date taken into use and a paid amount. After that come the small-scale deduction, the category, the maximum, the report number and the Caribbean question. KoppelVariabelen then binds both sets of controls in two parallel cases, and NaVerversen evaluates the same warnings in two parallel cases.

The cause of the trouble is that nothing connects these copies. The amount of an ordinary row is bound as ir::Element(ir::Bedrag, 2) in one function and read with the same expression in another. The existing comment in KoppelVariabelen already says what happens if the two ever differ: the warnings rest on another amount than the one on screen. A comment is the only thing that guards this today.

I want each of the two pages to have one table that puts the control, its object name and its record offset side by side. THuidigVeld holds that triple, and THuidigVelden groups the triples in page order. VeldenInvesteringen fills it with ir offsets and VeldenBVO with rr offsets. Building takes the control and the name from the table, binding takes the control and the offset, and refreshing reads the amount, the date and the report number through the same offsets.

The dialog's controls are public pointer members, and other code or tests may reach them by name, so those members have to stay. The table therefore holds references to the pointers, and an assignment such as v.bedrag.control = Cel(...) fills the dialog's own member. It also means that a table can be made before any control exists, because a reference to a member that is still null is perfectly usable for the assignment. Free functions that take the dialog by reference can reach everything they need, so the class declaration stays as it is.

I considered one builder for the whole page, with flags for the differences. The BVO page puts two inputs of its own, ErgBijzInvest and kgAandeel, between the paid amount and the small-scale deduction, and a flag for that would hide a plain difference inside shared code. Splitting the common part at that point is simpler. BouwBedrijfsmiddel covers the row number up to the paid amount, BouwAftrekken covers the rest, and BouwBVO places its own two rows between the two calls.

Binding needs the same split, for a stronger reason. The bound controls get their tab order from the order of the bindings. If the BVO page bound the shared fields in one go, ErgBijzInvest and kgAandeel would move to the end or the start of the tab order. The two lambdas in KoppelVariabelen, bedrijfsmiddel and aftrekken, therefore break off after the paid amount, and the BVO case binds its own two controls in between, as it does now.

The category is the one shared input without an offset in the table. Its radio group is bound to m_categorie and not to the record, so an offset there would suggest a binding that does not exist. Its entry keeps the default of -1, and aftrekken binds it to the member. The ZerobasedOffset of 1 belongs to every such group, so BouwAftrekken sets it for both pages.

A few texts really differ and stay different. The paid amount is captioned "Totaal dit boekjaar betaald" on one page and "In dit boekjaar betaald" on the other, and the report number captions differ in their bracketed hint. Those two are passed as arguments. The texts from OnderMEATekst and BoekjaarTekst depend on a bool that says whether the page is BVO, and that bool becomes the last field of the table.

There is also a difference in behaviour that I do not want to level out by accident. On the ordinary page the paid amount and its label are disabled once the asset is taken into use within the financial year, while the BVO page does no such thing. That rule, and the caption of Leigenaandeel, stay in the Investeringen case. BouwBedrijfsmiddel returns the label of the paid amount so that BouwInvesteringen can keep it in NlBedrBetaald, and BouwBVO ignores the return value.

Take an ordinary row as an example. In the present code kgInvestBedrag is bound at ir::Element(ir::Bedrag, 2), which is 43 plus 8, so 51, and NaVerversen works out 51 again for LOnder1000 and LnOnder2500. With the table, 51 comes from the bedrag entry in both steps. For a BVO row the same entry holds rr::Bedrag, which is 43, and both the binding and the warnings use that. The results are the same, but a wrong offset can no longer affect only one of the two steps.

As a second example, take a BVO row with an empty investment date and no category chosen. Today LnietinboekjaarBVO is hidden because the date is empty, and the category is passed on as an empty text because m_categorie is 0. VerversHuidig reads the date through v.datum.offset, finds it empty and hides the same label. It also passes the same empty text to IsMEACategorie and MeldingsnummerFout, so the maximum, its label and the remaining warnings follow the same conditions as before.

The order in which a page makes its widgets is worth keeping as well, because a form hands messages to its child controls in order. Inside each half I keep the order the pages have now: the control is made as the argument, its label inside Rij, and the warning after that. In NaVerversen the date warning of the ordinary page is now set before the paid amount is enabled or disabled, which changes nothing because neither depends on the other.

The weak point of this design is that the tables are filled by position. A label where a grid is expected does not compile, but two neighbouring grids could be swapped unnoticed. BouwVoorgaand's brace lists carry the same risk, and I state it in the comment above the structure. Keeping the name and the offset on the same line as the control makes such a mistake easy to see when reading. The member functions that convert the category and put the report number in capitals probably still name their own fields, and I leave those alone because they do a different job.

A test should open a row of each of the two kinds and type into every shared cell, then check that the value lands at the expected ir or rr offset. It should look the controls up by object name, which also pins the names. For each kind it should check that the amount and date warnings follow the stored values, that the maximum appears only with an environment or energy category, and that the tab order on the BVO page still passes through ErgBijzInvest and kgAandeel between the paid amount and the small-scale deduction. Finally it should confirm that a date taken into use within the financial year disables the paid amount on the ordinary page and not on the BVO page.

@@ -138,6 +138,129 @@
     g.Rij(QStringLiteral("Aftrek dit boekjaar"), v.ditJaar = Uitkomst(p, naam[7]));
     g.Rij(QStringLiteral("Aftrek volgend boekjaar"), v.volgend = Uitkomst(p, naam[8]));
     g.Tekst(Label(p, QStringLiteral("De specificatie wordt niet meer verzonden. ")));
+}
+
+// A control that both pages of this year's investments have: the dialog's own pointer member, its
+// object name and, for an input bound to the row, the offset of its field in the record.
+template <class T>
+struct THuidigVeld {
+    T*& control;
+    const char* naam;
+    int offset = -1;
+};
+
+// The shared part of those two pages, in page order. Each offset is given in the tables below, so
+// the cell on screen and the warnings beside it use the same field. The tables are filled by
+// position: a changed field order here has to be followed in both.
+struct THuidigVelden {
+    THuidigVeld<TNewLabel> volgnummer;
+    THuidigVeld<TKolomGrid> omschrijving, datum;
+    THuidigVeld<TNewLabel> nietInBoekjaar;
+    THuidigVeld<TKolomGrid> bedrag;
+    THuidigVeld<TNewLabel> onderKIA;
+    THuidigVeld<TKolomGrid> inGebruik, betaald;
+    // The category has no offset: its group is bound to the dialog's member, not to the record.
+    THuidigVeld<TTavRadioGroup> kia, categorie;
+    THuidigVeld<TKolomGrid> maximum;
+    THuidigVeld<TNewLabel> onderMEA;
+    THuidigVeld<TKolomGrid> melding;
+    THuidigVeld<TNewLabel> warnMelding;
+    THuidigVeld<TTavRadioGroup> caribisch;
+    TNewLabel *&maximumVraag, *&boekjaar;
+    bool bvo;
+};
+
+// The amounts of an ir row are triples; index 2 is the figure of the enterprise.
+THuidigVelden VeldenInvesteringen(TinvestDlg& d)
+{
+    return {{d.LVolgnummer[0], "LVolgnummer"},
+            {d.kgBedrijfsmiddel, "kgBedrijfsmiddel", ir::Omschrijving},
+            {d.kgDatinvest, "kgDatinvest", ir::DatumInvestering}, {d.Lnietinboekjaar, "Lnietinboekjaar"},
+            {d.kgInvestBedrag, "kgInvestBedrag", ir::Element(ir::Bedrag, 2)}, {d.LOnder1000, "LOnder1000"},
+            {d.kgDatIngebr, "kgDatIngebr", ir::DatumInGebruik},
+            {d.kgBedrBetaald, "kgBedrBetaald", ir::Element(ir::Betaald, 2)},
+            {d.erginvestering, "erginvestering", ir::KIAGeclaimd},
+            {d.ergMilieu, "ergMilieu"},
+            {d.KgMaximaalMia, "KgMaximaalMia", ir::Element(ir::Maximum, 2)}, {d.LnOnder2500, "LnOnder2500"},
+            {d.KgMelding, "KgMelding", ir::Meldingsnummer}, {d.LWarnMelding, "LWarnMelding"},
+            {d.ergAntillen, "ergAntillen", ir::Caribisch},
+            d.NlMaximaalMia, d.LInvesteringen, false};
+}
+
+THuidigVelden VeldenBVO(TinvestDlg& d)
+{
+    return {{d.LVolgnummer[1], "LVolgnummerBVO"},
+            {d.kgBedrijfsmiddelBVO, "kgBedrijfsmiddelBVO", rr::Omschrijving},
+            {d.kgDatinvestBVO, "kgDatinvestBVO", rr::Datum}, {d.LnietinboekjaarBVO, "LnietinboekjaarBVO"},
+            {d.kgInvestBedragBVO, "kgInvestBedragBVO", rr::Bedrag}, {d.LOnder1000BVO, "LOnder1000BVO"},
+            {d.kgDatIngebrBVO, "kgDatIngebrBVO", rr::DatumInGebruik},
+            {d.kgBedrBetaaldBVO, "kgBedrBetaaldBVO", rr::Betaald},
+            {d.erginvesteringBVO, "erginvesteringBVO", rr::KIAGeclaimd},
+            {d.ergMilieuBVO, "ergMilieuBVO"},
+            {d.KgMaximumMiaEaBVO, "KgMaximumMiaEaBVO", rr::Maximum}, {d.Nlonder2500BVO, "Nlonder2500BVO"},
+            {d.kgMeldingBVO, "kgMeldingBVO", rr::Meldingsnummer}, {d.LWarnMeldingBvo, "LWarnMeldingBvo"},
+            {d.ergAntillenBVO, "ergAntillenBVO", rr::Caribisch},
+            d.NlMaximaalMiaEaBVO, d.LBuitenVenN, true};
+}
+
+// The first half of the shared part, from the row number to the paid amount, whose label is
+// returned.
+TNewLabel* BouwBedrijfsmiddel(TPagina& g, const THuidigVelden& v, const QString& betaaldVraag)
+{
+    g.Rij(QStringLiteral("Volgnummer"), v.volgnummer.control = Label(g.p, QStringLiteral("###"), v.volgnummer.naam));
+    g.Rij(QStringLiteral("Omschrijving bedrijfsmiddel"),
+          v.omschrijving.control = Cel(g.p, v.omschrijving.naam, valTekst, 21));
+    g.Rij(QStringLiteral("Datum van investeren in boekjaar"), v.datum.control = Cel(g.p, v.datum.naam, valDatumEE, 10));
+    // Rij has already counted on, so rij - 1 is the row of the date cell just added. The warning
+    // goes in column 2, beside the control in column 1; the other warnings are placed the same way.
+    g.rooster->addWidget(v.nietInBoekjaar.control = Label(g.p, QStringLiteral("Niet in boekjaar"), v.nietInBoekjaar.naam),
+                         g.rij - 1, 2);
+    g.Rij(QStringLiteral("Totaal investeringsbedrag"), v.bedrag.control = Cel(g.p, v.bedrag.naam, valInt, 11));
+    g.rooster->addWidget(v.onderKIA.control = Label(g.p, QString(), v.onderKIA.naam), g.rij - 1, 2);
+    g.Rij(QStringLiteral("Datum ingebruikneming in boekjaar"),
+          v.inGebruik.control = Cel(g.p, v.inGebruik.naam, valDatumEE, 10));
+    return g.Rij(betaaldVraag, v.betaald.control = Cel(g.p, v.betaald.naam, valInt, 11));
+}
+
+// The second half, from the small-scale deduction to the notes at the foot of the page.
+void BouwAftrekken(TPagina& g, const THuidigVelden& v, const QString& meldingVraag)
+{
+    g.Rij(QStringLiteral("Kleinschaligheidsinvesteringsaftrek"), v.kia.control = Groep(g.p, v.kia.naam, kJaNee), 2);
+    g.Rij(QStringLiteral("Milieu- of energie-investering"),
+          v.categorie.control = Groep(g.p, v.categorie.naam, kCategorieen), 2);
+    // Makes the buttons count from 1 instead of 0, in line with the category numbers 1 to 5 that
+    // SchrijfHulpwaarden accepts: "Cat I" is 1 and "Geen" is 5.
+    v.categorie.control->ZerobasedOffset = 1;
+    v.maximumVraag = g.Rij(QStringLiteral("Eventueel maximum waarvoor MIA/EA geldt"),
+                           v.maximum.control = Cel(g.p, v.maximum.naam, valInt, 11));
+    g.rooster->addWidget(v.onderMEA.control = Label(g.p, QString(), v.onderMEA.naam), g.rij - 1, 2);
+    g.Rij(meldingVraag, v.melding.control = Cel(g.p, v.melding.naam, valTekst, 10));
+    g.rooster->addWidget(v.warnMelding.control = Label(g.p, QStringLiteral(" << (zie help) "), v.warnMelding.naam),
+                         g.rij - 1, 2);
+    g.Rij(QString::fromUtf8("Invest. in Caraïbisch deel koninkrijk?"),
+          v.caribisch.control = Groep(g.p, v.caribisch.naam, kNeeJa), 2);
+    g.Tekst(Label(g.p, QStringLiteral("Vul alleen investeringen in het huidige boekjaar in.  KIA-specificatie wordt niet verzonden. ")));
+    g.Tekst(Label(g.p, QStringLiteral("Specificatie per bedrijfsmiddel van milieu/energie-investeringen is verplicht. ")));
+}
+
+// Sets the shared captions and warnings from the row.
+void VerversHuidig(const THuidigVelden& v, const ib::TRecordBytes& r, const QString& categorie)
+{
+    const int32_t bedrag = r.Int32(v.bedrag.offset);
+    const bool mea = IsMEACategorie(categorie);
+    v.boekjaar->SetCaption(BoekjaarTekst(v.bvo));
+    v.onderKIA.control->SetCaption(OnderKIATekst());
+    v.onderKIA.control->setVisible(OnderMinimum(bedrag, MinimumInvesteringKIA()));
+    v.onderMEA.control->SetCaption(OnderMEATekst(v.bvo));
+    // The lower limit for the environment and energy deduction matters only when such a category
+    // is chosen; the warning for the small-scale deduction above looks at the amount alone.
+    v.onderMEA.control->setVisible(OnderMinimum(bedrag, MinimumInvesteringMEA()) && mea);
+    v.warnMelding.control->setVisible(MeldingsnummerFout(categorie, r.Tekst(v.melding.offset, 10)));
+    v.maximum.control->setVisible(mea);
+    v.maximumVraag->setVisible(mea);
+    // A date not yet filled in gives no warning; only a filled date outside the financial year does.
+    const QString datum = r.Tekst(v.datum.offset, 8);
+    v.nietInBoekjaar.control->setVisible(!datum.isEmpty() && !DatumInJaarstukBoekjaar(datum));
 }
 
 }  // namespace
@@ -202,31 +325,10 @@
     TPagina g = Pagina(p);
     g.Tekst(LInvesteringen = Label(p, QString(), "LInvesteringen"));
     g.Tekst(Leigenaandeel = Label(p, QString(), "Leigenaandeel"));
-    g.Rij(QStringLiteral("Volgnummer"), LVolgnummer[0] = Label(p, QStringLiteral("###"), "LVolgnummer"));
-    g.Rij(QStringLiteral("Omschrijving bedrijfsmiddel"), kgBedrijfsmiddel = Cel(p, "kgBedrijfsmiddel", valTekst, 21));
-    g.Rij(QStringLiteral("Datum van investeren in boekjaar"), kgDatinvest = Cel(p, "kgDatinvest", valDatumEE, 10));
-    // Rij has already counted on, so rij - 1 is the row of the date cell just added. The warning
-    // goes in column 2, beside the control in column 1; the other warnings on this page are placed
-    // the same way.
-    g.rooster->addWidget(Lnietinboekjaar = Label(p, QStringLiteral("Niet in boekjaar"), "Lnietinboekjaar"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Totaal investeringsbedrag"), kgInvestBedrag = Cel(p, "kgInvestBedrag", valInt, 11));
-    g.rooster->addWidget(LOnder1000 = Label(p, QString(), "LOnder1000"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Datum ingebruikneming in boekjaar"), kgDatIngebr = Cel(p, "kgDatIngebr", valDatumEE, 10));
+    const THuidigVelden v = VeldenInvesteringen(*this);
     // The label is kept because NaVerversen enables and disables it along with its cell.
-    NlBedrBetaald = g.Rij(QStringLiteral("Totaal dit boekjaar betaald"), kgBedrBetaald = Cel(p, "kgBedrBetaald", valInt, 11));
-    g.Rij(QStringLiteral("Kleinschaligheidsinvesteringsaftrek"), erginvestering = Groep(p, "erginvestering", kJaNee), 2);
-    g.Rij(QStringLiteral("Milieu- of energie-investering"), ergMilieu = Groep(p, "ergMilieu", kCategorieen), 2);
-    NlMaximaalMia = g.Rij(QStringLiteral("Eventueel maximum waarvoor MIA/EA geldt"),
-                          KgMaximaalMia = Cel(p, "KgMaximaalMia", valInt, 11));
-    g.rooster->addWidget(LnOnder2500 = Label(p, QString(), "LnOnder2500"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Meldingsnummer milieu/energie: (M of E + 9 cijfers)"), KgMelding = Cel(p, "KgMelding", valTekst, 10));
-    g.rooster->addWidget(LWarnMelding = Label(p, QStringLiteral(" << (zie help) "), "LWarnMelding"), g.rij - 1, 2);
-    g.Rij(QString::fromUtf8("Invest. in Caraïbisch deel koninkrijk?"), ergAntillen = Groep(p, "ergAntillen", kNeeJa), 2);
-    g.Tekst(Label(p, QStringLiteral("Vul alleen investeringen in het huidige boekjaar in.  KIA-specificatie wordt niet verzonden. ")));
-    g.Tekst(Label(p, QStringLiteral("Specificatie per bedrijfsmiddel van milieu/energie-investeringen is verplicht. ")));
-    // Makes the buttons count from 1 instead of 0, in line with the category numbers 1 to 5 that
-    // SchrijfHulpwaarden accepts: \"Cat I\" is 1 and \"Geen\" is 5.
-    ergMilieu->ZerobasedOffset = 1;
+    NlBedrBetaald = BouwBedrijfsmiddel(g, v, QStringLiteral("Totaal dit boekjaar betaald"));
+    BouwAftrekken(g, v, QStringLiteral("Meldingsnummer milieu/energie: (M of E + 9 cijfers)"));
 }
 
 // Follows the page of BouwInvesteringen with controls of its own, and adds the kind of special
@@ -236,28 +338,13 @@
 {
     TPagina g = Pagina(p);
     g.Tekst(LBuitenVenN = Label(p, QString(), "LBuitenVenN"));
-    g.Rij(QStringLiteral("Volgnummer"), LVolgnummer[1] = Label(p, QStringLiteral("###"), "LVolgnummerBVO"));
-    g.Rij(QStringLiteral("Omschrijving bedrijfsmiddel"), kgBedrijfsmiddelBVO = Cel(p, "kgBedrijfsmiddelBVO", valTekst, 21));
-    g.Rij(QStringLiteral("Datum van investeren in boekjaar"), kgDatinvestBVO = Cel(p, "kgDatinvestBVO", valDatumEE, 10));
-    g.rooster->addWidget(LnietinboekjaarBVO = Label(p, QStringLiteral("Niet in boekjaar"), "LnietinboekjaarBVO"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Totaal investeringsbedrag"), kgInvestBedragBVO = Cel(p, "kgInvestBedragBVO", valInt, 11));
-    g.rooster->addWidget(LOnder1000BVO = Label(p, QString(), "LOnder1000BVO"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Datum ingebruikneming in boekjaar"), kgDatIngebrBVO = Cel(p, "kgDatIngebrBVO", valDatumEE, 10));
-    g.Rij(QStringLiteral("In dit boekjaar betaald"), kgBedrBetaaldBVO = Cel(p, "kgBedrBetaaldBVO", valInt, 11));
+    const THuidigVelden v = VeldenBVO(*this);
+    // The paid amount is never disabled on this page, so its label is not kept.
+    BouwBedrijfsmiddel(g, v, QStringLiteral("In dit boekjaar betaald"));
     g.Rij(QStringLiteral("Soort bijzondere investering"),
           ErgBijzInvest = Groep(p, "ErgBijzInvest", {QStringLiteral("Buitenvenn. (aandeel 100%)"), QStringLiteral("Anders")}), 2);
     g.Rij(QStringLiteral("Aandeel in investering in % "), kgAandeel = Cel(p, "kgAandeel", valPosExt, 6));
-    g.Rij(QStringLiteral("Kleinschaligheidsinvesteringsaftrek"), erginvesteringBVO = Groep(p, "erginvesteringBVO", kJaNee), 2);
-    g.Rij(QStringLiteral("Milieu- of energie-investering"), ergMilieuBVO = Groep(p, "ergMilieuBVO", kCategorieen), 2);
-    NlMaximaalMiaEaBVO = g.Rij(QStringLiteral("Eventueel maximum waarvoor MIA/EA geldt"),
-                               KgMaximumMiaEaBVO = Cel(p, "KgMaximumMiaEaBVO", valInt, 11));
-    g.rooster->addWidget(Nlonder2500BVO = Label(p, QString(), "Nlonder2500BVO"), g.rij - 1, 2);
-    g.Rij(QStringLiteral("Meldingsnummer milieu/energie (M/E + 9 cijfers)"), kgMeldingBVO = Cel(p, "kgMeldingBVO", valTekst, 10));
-    g.rooster->addWidget(LWarnMeldingBvo = Label(p, QStringLiteral(" << (zie help) "), "LWarnMeldingBvo"), g.rij - 1, 2);
-    g.Rij(QString::fromUtf8("Invest. in Caraïbisch deel koninkrijk?"), ergAntillenBVO = Groep(p, "ergAntillenBVO", kNeeJa), 2);
-    g.Tekst(Label(p, QStringLiteral("Vul alleen investeringen in het huidige boekjaar in.  KIA-specificatie wordt niet verzonden. ")));
-    g.Tekst(Label(p, QStringLiteral("Specificatie per bedrijfsmiddel van milieu/energie-investeringen is verplicht. ")));
-    ergMilieuBVO->ZerobasedOffset = 1;
+    BouwAftrekken(g, v, QStringLiteral("Meldingsnummer milieu/energie (M/E + 9 cijfers)"));
 }
 
 // The enterprise's earlier-year rows use the ir record layout and the person's use rr, so the two
@@ -425,37 +512,34 @@
     };
     auto getal = [r](TKolomGrid* g, int offset) { KoppelGridGetal(0, 0, g, TVariabele::RecordInt32(r, offset)); };
     auto keuze = [r](TTavRadioGroup* g, int offset) { KoppelRadioGroepTekst(g, TVariabele::RecordTekst(r, offset, 1)); };
+    // The shared fields of this year's investments are bound in two halves. The order of binding is
+    // the tab order, and the BVO page has two controls of its own between the halves.
+    auto bedrijfsmiddel = [&](const THuidigVelden& v) {
+        tekst(v.omschrijving.control, v.omschrijving.offset, 21);
+        tekst(v.datum.control, v.datum.offset, 8);
+        getal(v.bedrag.control, v.bedrag.offset);
+        tekst(v.inGebruik.control, v.inGebruik.offset, 8);
+        getal(v.betaald.control, v.betaald.offset);
+    };
+    auto aftrekken = [&](const THuidigVelden& v) {
+        keuze(v.kia.control, v.kia.offset);
+        // Bound to the member, not to the record: a choice reaches the row only when VoorVerversen
+        // calls SchrijfHulpwaarden.
+        KoppelRadioGroep(v.categorie.control, TVariabele(&m_categorie));
+        getal(v.maximum.control, v.maximum.offset);
+        tekst(v.melding.control, v.melding.offset, 10);
+        keuze(v.caribisch.control, v.caribisch.offset);
+    };
     switch (SoortVanRegel(m_regel)) {
     case invsoort::Investeringen:
-        tekst(kgBedrijfsmiddel, ir::Omschrijving, 21);
-        tekst(kgDatinvest, ir::DatumInvestering, 8);
-        // The amounts of an ir row are reached through Element, with the same index 2 for binding
-        // here and for reading in NaVerversen. If the two differed, the warnings and results would
-        // be based on another amount than the one on screen.
-        getal(kgInvestBedrag, ir::Element(ir::Bedrag, 2));
-        tekst(kgDatIngebr, ir::DatumInGebruik, 8);
-        getal(kgBedrBetaald, ir::Element(ir::Betaald, 2));
-        keuze(erginvestering, ir::KIAGeclaimd);
-        // Bound to the member, not to the record: a choice reaches the row only when VoorVerversen
-        // calls SchrijfHulpwaarden.
-        KoppelRadioGroep(ergMilieu, TVariabele(&m_categorie));
-        getal(KgMaximaalMia, ir::Element(ir::Maximum, 2));
-        tekst(KgMelding, ir::Meldingsnummer, 10);
-        keuze(ergAntillen, ir::Caribisch);
+        bedrijfsmiddel(VeldenInvesteringen(*this));
+        aftrekken(VeldenInvesteringen(*this));
         break;
     case invsoort::BVO:
-        tekst(kgBedrijfsmiddelBVO, rr::Omschrijving, 21);
-        tekst(kgDatinvestBVO, rr::Datum, 8);
-        getal(kgInvestBedragBVO, rr::Bedrag);
-        tekst(kgDatIngebrBVO, rr::DatumInGebruik, 8);
-        getal(kgBedrBetaaldBVO, rr::Betaald);
+        bedrijfsmiddel(VeldenBVO(*this));
         keuze(ErgBijzInvest, rr::BVOSoort);
         KoppelGridGetal(0, 0, kgAandeel, TVariabele(&m_percentage));
-        keuze(erginvesteringBVO, rr::KIAGeclaimd);
-        KoppelRadioGroep(ergMilieuBVO, TVariabele(&m_categorie));
-        getal(KgMaximumMiaEaBVO, rr::Maximum);
-        tekst(kgMeldingBVO, rr::Meldingsnummer, 10);
-        keuze(ergAntillenBVO, rr::Caribisch);
+        aftrekken(VeldenBVO(*this));
         break;
     case invsoort::VoorgaandOnderneming:
         tekst(kgNaamVoorgaandOnd, ir::Omschrijving, 21);
@@ -518,21 +602,9 @@
     const ib::TRecordBytes& r = *Rij(m_persoon, m_regel);
     // No choice, 0, is passed on as an empty text rather than as \"0\".
     const QString categorie = m_categorie >= 1 ? QString::number(m_categorie) : QString();
-    const bool mea = IsMEACategorie(categorie);
     switch (SoortVanRegel(m_regel)) {
     case invsoort::Investeringen: {
-        const int32_t bedrag = r.Int32(ir::Element(ir::Bedrag, 2));
-        LOnder1000->SetCaption(OnderKIATekst());
-        LOnder1000->setVisible(OnderMinimum(bedrag, MinimumInvesteringKIA()));
-        LnOnder2500->SetCaption(OnderMEATekst(false));
-        // The lower limit for the environment and energy deduction matters only when such a
-        // category is chosen, so both conditions have to hold; the warning for the small-scale
-        // deduction above looks at the amount alone.
-        LnOnder2500->setVisible(OnderMinimum(bedrag, MinimumInvesteringMEA()) && mea);
-        LInvesteringen->SetCaption(BoekjaarTekst(false));
-        LWarnMelding->setVisible(MeldingsnummerFout(categorie, r.Tekst(ir::Meldingsnummer, 10)));
-        KgMaximaalMia->setVisible(mea);
-        NlMaximaalMia->setVisible(mea);
+        VerversHuidig(VeldenInvesteringen(*this), r, categorie);
         Leigenaandeel->SetCaption(EigenAandeelTekst());
         // Once the asset is taken into use within the financial year, the amount paid can no
         // longer be entered. The cell is disabled, not cleared, so a figure entered before stays
@@ -540,26 +612,9 @@
         const bool inGebruik = DatumInJaarstukBoekjaar(r.Tekst(ir::DatumInGebruik, 8));
         kgBedrBetaald->setEnabled(!inGebruik);
         NlBedrBetaald->setEnabled(!inGebruik);
-        const QString datum = r.Tekst(ir::DatumInvestering, 8);
-        // A date not yet filled in gives no warning; only a filled date outside the financial year
-        // does.
-        Lnietinboekjaar->setVisible(!datum.isEmpty() && !DatumInJaarstukBoekjaar(datum));
-        break;
-    }
-    case invsoort::BVO: {
-        const int32_t bedrag = r.Int32(rr::Bedrag);
-        LOnder1000BVO->SetCaption(OnderKIATekst());
-        LOnder1000BVO->setVisible(OnderMinimum(bedrag, MinimumInvesteringKIA()));
-        Nlonder2500BVO->SetCaption(OnderMEATekst(true));
-        Nlonder2500BVO->setVisible(OnderMinimum(bedrag, MinimumInvesteringMEA()) && mea);
-        LBuitenVenN->SetCaption(BoekjaarTekst(true));
-        LWarnMeldingBvo->setVisible(MeldingsnummerFout(categorie, r.Tekst(rr::Meldingsnummer, 10)));
-        KgMaximumMiaEaBVO->setVisible(mea);
-        NlMaximaalMiaEaBVO->setVisible(mea);
-        const QString datum = r.Tekst(rr::Datum, 8);
-        LnietinboekjaarBVO->setVisible(!datum.isEmpty() && !DatumInJaarstukBoekjaar(datum));
-        break;
-    }
+        break;
+    }
+    case invsoort::BVO: VerversHuidig(VeldenBVO(*this), r, categorie); break;
     // The preview's results of the earlier-year rows.
     case invsoort::VoorgaandOnderneming:
         ClAfdrekBoekjaarVoorgOnd->SetCaption(MetPunten(r.Int32(ir::Element(ir::TotaalToegekend, 2))));
